The ratio table at the end of a benchmark run is hard to trust. With repetitions, each ratio uses only the last repetition's time, so one disturbed repetition sets the figure and nothing shows how far the times varied. When a benchmark has no time, its line vanishes without a word, and the alignment speed-up can even print as infinity. With repetitions, every figure, and the real time looked up by name, should rest on the median, with the figure's range beside it. A run that selects no subset should name the benchmarks missing behind a figure. Single-run figures and filtered runs should otherwise print as they do now.

The reporter keeps one double per benchmark name. ReportRuns assigns Times[run.benchmark_name()] for each successful iteration run, and its own comment says that with repetitions the last one overwrites those before it. Someone who asks the library for repetitions wants steadier numbers, but the table at the end throws all of them away except one, and which one survives depends only on order.

An example shows the effect. Suppose AnalysisStage/threads:1/real_time measures 240, 250 and 400 ms over three repetitions, and PlainRead/real_time measures 52, 50 and 50 ms. The present code divides 400 by 50 and prints 8.00, although the 400 ms repetition is clearly the odd one. Nothing on the line hints that the other repetitions gave something near 5.

The second weakness is silence. The ratio lambda prints only when both times are positive, and the comment above the calls admits that after a change at the registration the line silently disappears. That is right for a filtered run, where the user chose a subset. In a run of everything it hides a renamed or failed benchmark, and a missing line is easy to overlook.

The third is an inconsistency at the end of main. The alignment speed-up does not go through the lambda: it tests pairs1 > 0 and then divides by RealTime of the two-thread benchmark without testing that. When only the single-thread benchmark has a time, 600 ms for instance, the divisor is 0.0 and the line prints inf. It needs the same rule as the other figures.

All three come from the table knowing too little about what was measured, so I solve them together. Times becomes a map from name to a vector of times, and ReportRuns appends instead of assigning. The condition on run_type and error_occurred stays, so aggregates and failed runs still leave no entry, and a benchmark with one failed repetition is judged on the remaining ones.

TimeRange then condenses the vector into the lowest, the median and the highest time and the number of runs. I prefer the median to the mean because one slow repetition drags a mean along, and that is exactly the case I want to survive. The lowest time alone would be steady too, but it describes the luckiest repetition rather than a typical one. For an even count I take the mean of the two middle values, so 10 and 20 give 15.

The library computes medians of its own as aggregate runs, and reading those would be an alternative. They exist only when repetitions are asked for, they arrive under a different name, and they do not carry the lowest and highest times. Keeping the individual times gives one path for one repetition and for many. It does mean that a run told to report aggregates only delivers no individual times. Without a filter, the table then says so for each figure instead of staying empty.

For the range beside a ratio I divide the lowest upper time by the highest lower time, and the other way round for the top end. Pairing repetition k of one benchmark with repetition k of the other would look more precise, but the two are normally measured at different moments, so the pairing has no meaning. In the example the new line shows 5.00, from 250 over 50, followed by 4.62 to 8.00, from 240 over 52 and 400 over 50. The odd repetition is still visible, but it no longer is the result.

When both benchmarks ran once, the median is that single time and the range is left off. Such a line therefore keeps its value, its width of 58 characters for the text and its two decimals. The MJPG figure keeps its one decimal as well: 8 ms per frame still gives 125.0 frames per second. With repetitions of 8, 10 and 9 ms it shows 111.1 with a range of 100.0 to 125.0.

The figures become an array of records that one loop prints, instead of ten pieces of code in three shapes. That is what makes the rule for a missing time the same everywhere. The MJPG line is not a ratio between two benchmarks, but it is one second divided by a time, so a record without an upper benchmark uses 1000 ms there. This lets it stay between the AVI line and the alignment line, and the order of the output does not change.

Whether to name missing benchmarks depends on whether the run was meant to be complete. I decide that from the arguments: a benchmark_filter or benchmark_list_tests flag means the user chose something other than a full run. The library also reads its flags from the environment, so I check the two matching variables too. The check must happen before benchmark::Initialize, because Initialize removes the flags it knows from argv. A listing has to count as well, since it measures nothing and would otherwise end with a complaint for each figure.

A filter that happens to match everything is still treated as a selection, so nothing is reported missing there. I accept that, since the mistake is on the quiet side and equals today's behaviour. In a selected run a figure with an incomplete pair prints nothing, which now includes the alignment speed-up that gives inf at present. The exit status stays 0 even when a time is missing, because a skipped benchmark may have a legitimate reason on a given machine.

RealTime is declared in benchSupport.h, so its signature stays. It returns the median now, which is the same number as before for a benchmark that ran once, and still 0 for one without a time. Its unit is still the one the benchmark reports in, so both sides of a ratio must go on using the same unit.

A check of this should cover an odd and an even number of repetitions given out of order, a single repetition that prints no range, and a repetition that fails among successful ones. It should also run the harness with a filter that leaves only AlignmentStage/threads:1 and expect no speed-up line. Finally, in an unfiltered run, a benchmark that is skipped should appear by its full name on the line of the figure that needs it.

@@ -1,5 +1,6 @@
 // The benchmark harness: runs every benchmark, then prints the ratios between related ones, all
-// measured in the same run on the same recording.
+// measured in the same run on the same recording. With repetitions each ratio is taken from the
+// median times and followed by its range.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "analysis/frameAccess.h"
 #include "analysis/frameRender.h"
@@ -28,21 +30,21 @@
 
 // Runs either one of the large stand-alone benchmarks, chosen by a command-line switch, or the
 // registered micro benchmarks followed by a table of ratios. In the second case
-// TCollectingReporter stores each successful time in this map under its full benchmark name, and
-// RealTime reads it back once all have run. The rest is support shared with the other benchmarks:
-// sample recordings generated on first use, a state opened and analysed up to a given stage, and a
-// child process whose time and memory are measured apart from the parent's.
-std::map<std::string, double> Times;
+// TCollectingReporter stores every successful time in this map under its full benchmark name, one
+// per repetition, and TimeRange condenses them once all have run. The rest is support shared with
+// the other benchmarks: sample recordings generated on first use, a state opened and analysed up to
+// a given stage, and a child process whose time and memory are measured apart from the parent's.
+std::map<std::string, std::vector<double>> Times;
 
 class TCollectingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // Aggregates such as means and failed runs are left out, so a skipped benchmark has no
-        // entry. With repetitions the last one overwrites those before it.
+        // entry. Each repetition adds its own time.
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                Times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                Times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         // The base class still has to be called, as it prints the usual console table.
         ConsoleReporter::ReportRuns(runs);
     }
@@ -226,12 +228,109 @@
     return pairs;
 }
 
-// Zero stands for a benchmark that was filtered out or failed, so callers test for a positive time
-// before dividing.
+namespace {
+
+/// What the repetitions of one benchmark measured. All zero for a benchmark that was filtered out
+/// or failed, so a positive time has to be tested for before dividing.
+struct TTimeRange {
+    double Lowest = 0.0;
+    double Median = 0.0;
+    double Highest = 0.0;
+    int Runs = 0;
+};
+
+TTimeRange TimeRange(const std::string& name)
+{
+    const auto it = Times.find(name);
+    if (it == Times.end())
+        return {};
+    // An entry is only made together with its first time, so there is at least one.
+    std::vector<double> times = it->second;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back(), static_cast<int>(times.size())};
+}
+
+/// One line of the table: the time of one benchmark divided by that of another. Both must be
+/// reported in the same unit, as it cancels in the division.
+struct TFigure {
+    const char* What;
+    const char* Over;   ///< nullptr: one second, for a rate from a time in milliseconds
+    const char* Under;
+    int Decimals = 2;
+};
+
+// The names must match the library's spelling exactly, with arguments, iterations and real_time
+// suffix; after a change at the registration a complete run reports the old name as missing. For a
+// speed-up the single-thread time is on top: 600 ms against 300 ms prints 2.00, and higher is
+// better, unlike the cost ratios.
+constexpr TFigure Figures[] = {
+    {"FITS folder read / SER read, same 1000 frames", "FitsFolderRead640/iterations:2/real_time",
+     "SerRead640/iterations:2/real_time"},
+    {"TIF folder read / SER read, same 1000 frames", "TifFolderRead640/iterations:2/real_time",
+     "SerRead640/iterations:2/real_time"},
+    {"analysis stage, 1 thread / plain sequential read", "AnalysisStage/threads:1/real_time", "PlainRead/real_time"},
+    {"analysis stage, 2 threads / plain sequential read", "AnalysisStage/threads:2/real_time", "PlainRead/real_time"},
+    {"speed-up of the analysis stage from 1 to 2 threads", "AnalysisStage/threads:1/real_time",
+     "AnalysisStage/threads:2/real_time"},
+    {"surface stabilisation, 1 thread / plain read (1280 x 960)", "SurfaceStabilisationStage/threads:1/real_time",
+     "SurfacePlainRead/real_time"},
+    {"surface stabilisation, 2 threads / plain read (1280 x 960)", "SurfaceStabilisationStage/threads:2/real_time",
+     "SurfacePlainRead/real_time"},
+    {"AVI read of 1000 frames 1280 x 960 / SER read of the same", "AviRead1280/iterations:2/real_time",
+     "SerRead1280/iterations:2/real_time"},
+    // The time is in milliseconds per frame, so 8 ms gives 1000 / 8 = 125 frames per second.
+    {"MJPG 1280 x 960 frames decoded per second, one core", nullptr, "MjpgDecode1280/real_time", 1},
+    {"speed-up of the alignment stage from 1 to 2 threads", "AlignmentStage/threads:1/real_time",
+     "AlignmentStage/threads:2/real_time"},
+};
+
+// Prints the figures whose benchmarks all have a time. For the others a complete run names what is
+// missing, while a run of chosen benchmarks leaves them out.
+void PrintFigures(bool complete)
+{
+    for (const TFigure& figure : Figures) {
+        const TTimeRange over = figure.Over ? TimeRange(figure.Over) : TTimeRange{1e3, 1e3, 1e3, 1};
+        const TTimeRange under = TimeRange(figure.Under);
+        if (over.Lowest > 0 && under.Lowest > 0) {
+            std::printf("%-58s %6.*f", figure.What, figure.Decimals, over.Median / under.Median);
+            // The two benchmarks repeat at different moments, so the range takes the extremes of
+            // both rather than pairing their repetitions.
+            if (over.Runs > 1 || under.Runs > 1)
+                std::printf("  (%.*f to %.*f)", figure.Decimals, over.Lowest / under.Highest, figure.Decimals,
+                            over.Highest / under.Lowest);
+            std::printf("\n");
+        } else if (complete) {
+            std::string missing;
+            if (over.Lowest <= 0)
+                missing = figure.Over;
+            if (under.Lowest <= 0)
+                missing += (missing.empty() ? "" : " and ") + std::string(figure.Under);
+            std::printf("%-58s %6s  (no time for %s)\n", figure.What, "-", missing.c_str());
+        }
+    }
+}
+
+// Whether the user asked for something other than a run of all benchmarks. The library takes its
+// flags from the environment as well as from the command line.
+bool SelectsBenchmarks(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with("--benchmark_filter") || argument.starts_with("--benchmark_list_tests"))
+            return true;
+    }
+    return std::getenv("BENCHMARK_FILTER") || std::getenv("BENCHMARK_LIST_TESTS");
+}
+
+}  // namespace
+
+// The median over the repetitions. Zero stands for a benchmark that was filtered out or failed, so
+// callers test for a positive time before dividing.
 double RealTime(const std::string& name)
 {
-    const auto it = Times.find(name);
-    return it == Times.end() ? 0.0 : it->second;
+    return TimeRange(name).Median;
 }
 
 }  // namespace ph::bench
@@ -290,6 +389,8 @@
             return ph::bench::RunColourBenchmark();
         else if (std::string(argv[i]) == "--drizzle-run")
             return ph::bench::RunDrizzleBenchmark();
+    // Has to be found out first, as Initialize takes the flags away.
+    const bool complete = !ph::bench::SelectsBenchmarks(argc, argv);
     // Initialize removes the flags it knows from argv, so what remains, such as a misspelt mode,
     // is reported and ends the run.
     benchmark::Initialize(&argc, argv);
@@ -299,41 +400,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    using ph::bench::RealTime;
-    // Prints a line only when both benchmarks ran, so a filtered run shows just the ratios it can
-    // work out. Both times must be reported in the same unit, as it cancels in the division.
-    auto ratio = [](const char* what, const std::string& a, const std::string& b) {
-        const double ta = RealTime(a), tb = RealTime(b);
-        if (ta > 0 && tb > 0)
-            std::printf("%-58s %6.2f\n", what, ta / tb);
-    };
     std::printf("\nRatios (same run, same recording):\n");
-    // The names must match the library's spelling exactly, with arguments, iterations and
-    // real_time suffix; after a change at the registration the line silently disappears.
-    ratio("FITS folder read / SER read, same 1000 frames", "FitsFolderRead640/iterations:2/real_time",
-          "SerRead640/iterations:2/real_time");
-    ratio("TIF folder read / SER read, same 1000 frames", "TifFolderRead640/iterations:2/real_time",
-          "SerRead640/iterations:2/real_time");
-    ratio("analysis stage, 1 thread / plain sequential read", "AnalysisStage/threads:1/real_time",
-          "PlainRead/real_time");
-    ratio("analysis stage, 2 threads / plain sequential read", "AnalysisStage/threads:2/real_time",
-          "PlainRead/real_time");
-    // For a speed-up the single-thread time is on top: 600 ms against 300 ms prints 2.00, and
-    // higher is better, unlike the cost ratios above.
-    ratio("speed-up of the analysis stage from 1 to 2 threads", "AnalysisStage/threads:1/real_time",
-          "AnalysisStage/threads:2/real_time");
-    ratio("surface stabilisation, 1 thread / plain read (1280 x 960)", "SurfaceStabilisationStage/threads:1/real_time",
-          "SurfacePlainRead/real_time");
-    ratio("surface stabilisation, 2 threads / plain read (1280 x 960)", "SurfaceStabilisationStage/threads:2/real_time",
-          "SurfacePlainRead/real_time");
-    ratio("AVI read of 1000 frames 1280 x 960 / SER read of the same", "AviRead1280/iterations:2/real_time",
-          "SerRead1280/iterations:2/real_time");
-    // The time is in milliseconds per frame, so 8 ms gives 1000 / 8 = 125 frames per second.
-    if (const double mjpg = RealTime("MjpgDecode1280/real_time"); mjpg > 0)
-        std::printf("%-58s %6.1f\n", "MJPG 1280 x 960 frames decoded per second, one core", 1e3 / mjpg);
-    const double pairs1 = RealTime("AlignmentStage/threads:1/real_time");
-    if (pairs1 > 0)
-        std::printf("%-58s %6.2f\n", "speed-up of the alignment stage from 1 to 2 threads",
-                    pairs1 / RealTime("AlignmentStage/threads:2/real_time"));
+    ph::bench::PrintFigures(complete);
     return 0;
 }
